The user box in the login dialog knows operators only by login id. The drop-down lists bare ids, typing matches only the beginning of an id, and nothing shows whose id is preset. Someone who knows a colleague's name but not the id has to guess.

Show each operator's name beside the id in the drop-down, and suggest operators whose id or name contains the typed text. These suggestions replace the present inline completion. Choosing one must put the login id in the box. Show the name belonging to the entered id above the password.

The constructor fills cbUser1 with one item per operator, and the only thing it takes from each ROperator is LoginId. The Name field comes back from TOperatorSet::LoadAll with the same record, but it is dropped on the spot. Everything the user sees afterwards, both the drop-down and the preset text, is therefore a bare id. Where ids are codes, that tells the person at the keyboard very little.

Typing has the same limit. The present lines make the box editable and set NoInsert, but they install no completer, so the box keeps the default one that Qt gives an editable QComboBox. That completer works inline, ignores case and matches the beginning of the item text. Since the item text is the login id, a typed name never matches, and neither does the middle of an id.

The item text itself has to stay the login id. Setting it to "id name" would be the shortest way to show both, but then picking an item would put the combined text into the edit field, and the comment at the top says that accept passes the trimmed name to TLogin::Check. That function matches login ids, so such a login would fail. Code that reads currentText or itemText from the public cbUser1 member should also keep finding an id there. I therefore put the name and the combined caption in two item data roles, OperatorNameRole and OperatorCaptionRole, and leave the display text alone.

Drawing the caption is then a job for a small delegate. TOperatorDelegate overrides initStyleOption, calls the base, and replaces only option->text with the caption. Selection colours, font and size calculation remain with QStyledItemDelegate. The same delegate class serves both the drop-down of the combo box and the popup of the completer, so an operator looks the same in both lists.

For suggestions I use a QCompleter on the combo box's own model, with OperatorCaptionRole as the completion role and MatchContains as the filter mode. The caption contains both the id and the name, so one role covers both kinds of search. By default the completer would insert the text of the completion role, which is the caption and would be wrong here. TOperatorCompleter overrides pathFromIndex to return the display text, so the box receives the login id. Sharing the model also lets QComboBox map the chosen completion back to its own row.

This does change how typing feels. Inline completion can only extend what has been typed, so it cannot work with a match in the middle of an id or in a name, and a popup list is the natural form. The cost is that the rest of an id is no longer filled in while typing; the user picks from the list or types the id in full. Typing a complete id still leaves exactly that id in the box. I keep the matching case-insensitive, as the default completer has it.

I considered letting accept translate a typed name into an id. Two operators may share a name, and then the dialog would have to choose between them or refuse for a reason the user cannot see. With the list, both operators appear with their ids and the user decides. The box therefore still holds a login id when the login is checked, and a name that is typed but not picked goes to the check as text, just as it does now.

The third part is the name shown for the current id. Since the dialog presets the remembered id or "sa", the user should see at once whose id that is. I add a label row between the user row and the password row and update it from editTextChanged, which covers typing, picking from the drop-down and choosing a suggestion. The lookup trims the text first, so a stray blank around the id does not hide the name. It uses findText with its default flags, which are exact and case-sensitive, so the label shows a name only when the typed id is exactly one in the list.

The first value needs care. Adding the first item to an empty combo box makes it current, so the edit text may already equal the remembered id when setEditText runs. No change signal is emitted in that case, and a label that depended on the signal alone would stay blank. I therefore set the label once explicitly after the preset. A remembered id that is not in the list still appears in the box, as the existing comment promises, and its name is simply empty.

Take an operator with LoginId "zg01" and Name "王芳". At present the drop-down shows "zg01", and typing "王" finds nothing because no id begins with it. With the new lines the drop-down shows "zg01  王芳", typing "王" offers that same row, and choosing it leaves "zg01" in the box with "王芳" in the name row. Typing "g0" completes nothing today, because "zg01" begins with "z"; afterwards it offers the same operator.

There are a few smaller cases. When the name is blank or equal to the login id, the caption is the id alone, so no row shows trailing blanks or the same word twice. The name label uses Qt::PlainText, so a name containing angle brackets is displayed as stored. Very long names are probably elided in the lists, because the popups follow the width of the box; the id comes first in the caption, so it is the part that survives.

A test should pin down that every itemText is still a bare login id and that the caption role holds id and name. It should set the completer's prefix to part of a name and check that pathFromIndex gives the id for the match. It should also check the name label right after construction, including the case where the remembered id is the first operator, then after setEditText with an unknown id, and again with blanks around a known one. How the popup behaves with Tab, Return and a click elsewhere still has to be checked by hand on the target platforms, since that belongs to Qt and the window system.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the login dialog. The constructor lays out a banner, an editable user box filled
- * from all operators and preset to the last remembered login id (or "sa"), and a password field.
+ * from all operators and preset to the last remembered login id (or "sa"), the name of the operator
+ * with that id, and a password field. The lists of the user box show id and name and typing searches
+ * both, but the box itself always receives the login id.
  * Focus goes to the password when the dialog is shown, and Return there presses OK. accept passes
  * the trimmed name to TLogin::Check, keeps the dialog open on failure, and remembers the login id
  * on success.
@@ -13,13 +15,62 @@
 #include "Pictures.h"
 #include "Product.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the user box holds besides its text, which is the bare login id.
+constexpr int OperatorNameRole = Qt::UserRole;
+constexpr int OperatorCaptionRole = Qt::UserRole + 1;  // id and name, shown and searched
+
+QString OperatorCaption(const ROperator& op)
+{
+    const QString name = op.Name.trimmed();
+    if (name.isEmpty() || name == op.LoginId) return op.LoginId;
+    return op.LoginId + QStringLiteral("  ") + name;
+}
+
+// The name of the operator with the typed login id; empty when the list has no such id.
+QString OperatorNameFor(const QComboBox* box, const QString& typed)
+{
+    const int row = box->findText(typed.trimmed());
+    return row < 0 ? QString() : box->itemData(row, OperatorNameRole).toString();
+}
+
+// Draws the caption of an operator in place of the bare login id.
+class TOperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(OperatorCaptionRole).toString();
+    }
+};
+
+// Searches the captions but completes to the login id.
+class TOperatorCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+}  // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -57,6 +108,14 @@
     cbUser1->setEditable(true);
     // Typed names are never added to the list.
     cbUser1->setInsertPolicy(QComboBox::NoInsert);
+    cbUser1->setItemDelegate(new TOperatorDelegate(cbUser1));
+    // Sharing the box's model lets a chosen suggestion select its row there.
+    auto* completer = new TOperatorCompleter(cbUser1->model(), cbUser1);
+    completer->setCompletionRole(OperatorCaptionRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    cbUser1->setCompleter(completer);
+    completer->popup()->setItemDelegate(new TOperatorDelegate(completer));
     edtPassword1 = new QLineEdit(ClientPanel());
     edtPassword1->setObjectName(QStringLiteral("edtPassword1"));
     edtPassword1->setEchoMode(QLineEdit::Password);
@@ -67,14 +126,29 @@
     auto* passwordLabel = new QLabel(QStringLiteral("密码(&P)"), ClientPanel());
     passwordLabel->setBuddy(edtPassword1);
     form->addRow(userLabel, cbUser1);
+    auto* userName = new QLabel(ClientPanel());
+    userName->setObjectName(QStringLiteral("lblUserName1"));
+    userName->setTextFormat(Qt::PlainText);
+    form->addRow(new QLabel(QStringLiteral("姓名"), ClientPanel()), userName);
     form->addRow(passwordLabel, edtPassword1);
     layout->addLayout(form);
 
-    for (const ROperator& op : TOperatorSet::LoadAll()) cbUser1->addItem(op.LoginId);
+    for (const ROperator& op : TOperatorSet::LoadAll()) {
+        const int row = cbUser1->count();
+        cbUser1->addItem(op.LoginId);
+        cbUser1->setItemData(row, op.Name, OperatorNameRole);
+        cbUser1->setItemData(row, OperatorCaption(op), OperatorCaptionRole);
+    }
     const QString last = TConfiger::ReadLastLoginId();
     // Setting the edit text rather than an item lets a remembered name that is not in the list
     // still appear.
     cbUser1->setEditText(last.isEmpty() ? QStringLiteral("sa") : last);
+
+    connect(cbUser1, &QComboBox::editTextChanged, userName, [this, userName](const QString& text) {
+        userName->setText(OperatorNameFor(cbUser1, text));
+    });
+    // The preset name is shown here, since presetting the text may not have changed it.
+    userName->setText(OperatorNameFor(cbUser1, cbUser1->currentText()));
 }
 
 void TLoginFrm::showEvent(QShowEvent* event)
